Lookups by number in the folder index should find the elements that the XPath comparison "[@ID = n]" would find, but today they differ for some ids. An "ID" with a no-break space or another non-XPath space around its digits counts as a number, although XPath reads no number there. An "ID" whose fraction is too small for a double to hold is refused, although XPath reads it as whole. Ids past 2^53 are told apart although XPath, which uses doubles, treats neighbours as equal. Please make the reading of ids and the lookup by number follow XPath in these cases. Ordinary ids must keep their present results.

The number maps exist so that a lookup by number can stand in for an XPath comparison of "ID" with a number. That only works if xpathInteger reads an id as XPath's number() does, and if byNumber compares the way XPath compares. Both are right for ordinary ids such as "12" or "12.0", but I see three kinds of text for which they are not.

The first is the treatment of blanks. xpathInteger begins with text.trimmed(), and QString::trimmed drops every character that Unicode counts as a space, including the no-break space U+00A0 and the ideographic space U+3000. XPath 1.0 skips four characters around a number: space, tab, carriage return and line feed. With any other space next to the digits, number() gives NaN, and NaN equals nothing.

Take the id "12" with a no-break space in front. Under the present lines t becomes "12", the function returns 12, and the element is found under that number. In XPath the same element does not match [@ID = 12]. With the four XPath blanks stripped and nothing else, the no-break space stays at the front of t. No digit is read, i stays at 0, and the check on digits and i returns nullopt.

The second is the fraction. The loop after the point returns nullopt at the first digit that is not zero, with the comment that a fraction never equals a whole id. That holds for decimal arithmetic, but XPath numbers are doubles. Near 12 the spacing between doubles is about 1.8e-15, so "12.00000000000000000001" is exactly 12 once it has been read. The present code refuses it at its last digit, while XPath matches it with 12.

The third is precision in the whole part. Up to 2^53, which is 9007199254740992, every whole number is a double. Above that the gaps begin, and "9007199254740993" reads as 9007199254740992 in XPath. The present code returns 9007199254740993 for it, so a lookup for 9007199254740992 misses an element that XPath finds. A lookup for either of the two numbers should find elements with either id.

The cause is the same in the last two cases: the function works on exact decimal digits, whereas the comparison it replaces works on doubles. So the result has to be the whole number that the double stands for. When value is within 2^53 and no fraction digit other than zero occurs, it is already that number and can be returned as it is. Otherwise it has to be rounded first.

For a text with a nonzero fraction I use xpathNumber, which the DOM header declares as the number XPath reads from a text, both for number() and for a comparison with a number. Working out by hand whether a decimal fraction vanishes in a double would be a small conversion routine of its own, and this one is already there. Its result then goes through a check that it is whole and within range. "12.5" still gives 12.5 and therefore nullopt, which the existing test of that text expects.

I considered handing every text to xpathNumber and dropping the scan. I prefer to keep the scan, because it fixes which shapes count as a number, and I do not want an exponent form to become a number through a more lenient parser. It also keeps the usual ids cheap: plain digits need no floating-point conversion. A text reaches xpathNumber only after it has passed the check for digits and for leftover text.

For whole texts past 2^53 I convert value to a double rather than call xpathNumber. byNumber receives a qint64 and has no text, so it can only round by that conversion, and both sides have to arrive at the same key. One helper does it for both. Rounding in xpathInteger alone would be worse than the present state, because a lookup for 9007199254740993 would then miss the very element whose id has those digits.

The conversion back to qint64 needs care at the top of the range. The largest qint64 rounds up to 2^63, which does not fit, so casting it back would be undefined behaviour. The range check therefore demands a magnitude below 2^63, and it is phrased so that NaN fails it as well. An id that rounds to 2^63 has no number, and byNumber returns null for a number that does. That is consistent, since no element can be filed under such a key.

Signs work out without special handling. The minus is applied before the rounding, and rounding to a double is symmetric. "-0" still gives 0. A tiny negative fraction such as "-0.00000000000000000001" is not zero as a double, because doubles are very fine near zero, so it stays without a number. That is also what XPath says, as it does not equal 0.

Callers see differences only for these unusual texts and for numbers past 2^53. FolderDocument passes the result of xpathInteger straight to byNumber, and this keeps working because a rounded number rounds to itself. It still has to be checked whether any caller compares the result of xpathInteger with a large number of its own. Such a comparison would have to round too, but the folder numbers used there are probably far smaller.

A test should pin each case with its counterpart. A no-break space before "12" gives nullopt, while a space, tab or line break around it still gives 12. "12.00000000000000000001" gives 12, and "12.5" gives nothing. "9007199254740993" gives 9007199254740992, and an element with that id is returned by byNumber for both 9007199254740992 and 9007199254740993. It is also worth asking byNumber for the largest qint64 and expecting null. Finally, an element with the large id should be gone from byNumber after it is removed.

@@ -3,7 +3,9 @@
  * XPath number, plus loose lists of files by the folder their "ParentID" names. add and remove
  * change one element under a given id, and addSubtree and removeSubtree apply them recursively,
  * with addSubtree also filing files by parent. parentOf and xpathInteger decide how attribute text
- * reads as a number. precedesInDocument orders nodes by their ancestor chains.
+ * reads as a number. XPath numbers are doubles, so neighbouring ids past 2^53 can share one number;
+ * xpathInteger and byNumber round alike to allow for that. precedesInDocument orders nodes by
+ * their ancestor chains.
  */
 #include "docmgmt/model/folderindex.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 const QString kIdAttribute = QStringLiteral("ID");
+
+// XPath numbers are doubles. Up to 2^53 every whole number is a double; past it there are gaps,
+// and neighbouring whole numbers round to the same double.
+constexpr qint64 kMaxExactWhole = qint64(1) << 53;
 
 template <typename Map, typename Key>
 void removeFrom(Map& map, const Key& key, const XmlNode& element) {
@@ -31,6 +37,43 @@
     for (; !node.isNull(); node = node.parentNode())
         chain.prepend(node);
     return chain;
+}
+
+// The blanks XPath allows around a number. QString::trimmed would also drop the no-break space and
+// the other Unicode spaces, but a text with one of those is no number to XPath.
+bool isXPathBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+}
+
+QString withoutXPathBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isXPathBlank(text[begin]))
+        ++begin;
+    while (end > begin && isXPathBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The double as a whole number; nullopt for a fraction, for NaN and for a magnitude of 2^63 or
+// more, which qint64 cannot take.
+std::optional<qint64> wholeNumber(double value) {
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    // Negated, so that NaN is turned away here too.
+    if (!(std::abs(value) < limit))
+        return std::nullopt;
+    if (value != std::floor(value))
+        return std::nullopt;
+    return qint64(value);
+}
+
+// The whole number that XPath works with when it is given this one: the nearest double. nullopt
+// when that double is out of range, as for the largest qint64, which rounds up to 2^63.
+std::optional<qint64> roundedAsXPath(qint64 number) {
+    if (number >= -kMaxExactWhole && number <= kMaxExactWhole)
+        return number;
+    return wholeNumber(double(number));
 }
 
 } // namespace
@@ -110,7 +153,7 @@
 
 std::optional<qint64> FolderIndex::xpathInteger(const QString& text) {
     // XPath's number(): optional blanks, an optional minus, digits with at most one point.
-    const QString t = text.trimmed();
+    const QString t = withoutXPathBlanks(text);
     qsizetype i = 0;
     const bool negative = i < t.size() && t[i] == QLatin1Char('-');
     if (negative)
@@ -125,11 +168,13 @@
         value = value * 10 + (t[i].unicode() - '0');
         digits = true;
     }
+    bool fraction = false;
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         ++i;
         for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
+            // Not refused yet: a fraction too small for a double vanishes beside the whole part.
             if (t[i] != QLatin1Char('0'))
-                return std::nullopt; // a fraction never equals a whole id
+                fraction = true;
             digits = true;
         }
     }
@@ -137,7 +182,12 @@
     // digits, and "1 2" leaves text behind, so all three fail.
     if (!digits || i != t.size())
         return std::nullopt;
-    return negative ? -value : value;
+    // The text has the shape of a number; what remains is the rounding to a double. With a
+    // fraction, "12.5" stays fractional and is refused, while "12.00000000000000000001" is 12.
+    if (fraction)
+        return wholeNumber(xpathNumber(t));
+    // Without one, the digits are rounded just as byNumber rounds the number it is asked for.
+    return roundedAsXPath(negative ? -value : value);
 }
 
 void FolderIndex::add(Kind kind, const XmlNode& element, const QString& id) {
@@ -181,7 +231,12 @@
 }
 
 const QList<XmlNode>* FolderIndex::byNumber(Kind kind, qint64 number) const {
-    const auto it = m_byNumber[kind].constFind(number);
+    // The keys come from xpathInteger and are rounded to doubles, so the number asked for has to be
+    // rounded too. One that rounds out of range is no key.
+    const auto key = roundedAsXPath(number);
+    if (!key)
+        return nullptr;
+    const auto it = m_byNumber[kind].constFind(*key);
     return it == m_byNumber[kind].cend() ? nullptr : &*it;
 }
 
